The splash fade tests leave room for a wrong fade to pass. The single-image test only checks that opacity does not rise from frame to frame, although the file's opening comment promises a comparison with the curve. Within a test the frames are all the same length, and after a round loads only the panel's opacity is checked. Pin the opacity to the half-second curve at each of the first fifteen single-image frames, cover uneven frames, check the curve's shape independently, and follow panel, logo and title together for some frames after the load.

The opening comment says that the tests step the engine by hand and compare opacities with the curve, first for a single image. The single-image loop does not quite do that. It runs fifteen frames and asserts with `EXPECT_LE` that the opacity has not risen since the previous frame. The only other check close by is a lower bound of 0.4, which is the value a straight fade from 0.8 would have at that moment.

That bound is wide. Take a fade that eases in with a plain square instead of a circle: at 0.25 s it would have removed a quarter of the opacity and left 0.8 × 0.75 = 0.6. This never rises and stays above 0.4, so both checks accept it. The circular curve leaves 0.8 × 0.866, about 0.693. Comparing each of those frames with the curve separates the two by about 0.09, against a tolerance of 1e-4.

The panel test is already strict, because it computes an expected opacity for each of its eight frames and compares the panel, the logo and the title with it. That calculation and the three comparisons are written out inside its loop, however, so no other test can use them. I want one function that turns elapsed seconds into the share of opacity left, and one member of `SplashOnItsCanvas` that checks all three parts against such a share. The title starts at 0.5, so the member expects half the share for it, exactly as the loop does now.

The function divides by a literal 0.5f, and I keep it that way. `LoadingViewManager` exposes `kFadeSeconds`, and using it would look tidier, but the expected values would then follow any change to that constant. The file promises a fade of half a second, so the tests should state that figure themselves and fail if the duration moves.

A similar weakness lies in the curve. The expected values come from `easeInCirc`, and the fade probably calls the same function, so a distorted curve could shift both sides of a comparison equally. The curve therefore needs checks that do not depend on it. Inputs of 0.6 and 0.8 are convenient because 0.6, 0.8 and 1 are the sides of a right triangle: the results are 0.2 and 0.4. I also check that each tenth of the input adds more than the tenth before it, which is what slow at first and fast at the end means.

Those two values need `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. The formula subtracts a root close to 0.8 from 1, and a rounding error of one unit in the last place of 0.8 is several units in the last place of 0.2. A tolerance of 1e-6 absorbs this and still rejects any real difference in the curve.

The next gap is frame length. The single-image test uses 1/60 s throughout and the panel test uses 1/16 s throughout. A fade that measured its first frame and assumed the same length for all later ones would satisfy both. Real frames vary, particularly around start-up, so I add a test with uneven frames. Their lengths are 1, 2 or 4 sixty-fourths of a second, and the twelve of them add up to exactly 0.5 s.

Sixty-fourths are exact in binary, so the summed time has no rounding error, just as with the 1/16 s steps. This matters near the end, where the curve becomes very steep and a small timing error turns into a large opacity error. The longest frame is 4/64 s, the same 1/16 s that the panel test uses, so I do not depend on how the engine treats an unusually long frame. After the first two frames 5/64 s have passed, and the input to the curve is 0.15625. The panel should be at about 0.988, while a fade that assumed 1/64 s for both frames would have an input of 0.0625 and leave about 0.998. The difference of about 0.01 is a hundred times the tolerance.

I also check the starting point. Right after `FadeInSplash` and before any frame, the single image should still have its 0.8, and the three parts on the canvas should be at their own opacities. The opening comment already says that the splash is switched on at its own opacity. Without this check, a jump at the moment of switching on would only show up indirectly in the frames that follow.

The round-load test asserts that the panel is above 0.8 shortly after the load, runs thirty frames and then expects the canvas to be gone. Nothing there looks at the logo or the title, and nothing notices a canvas that vanishes early in those thirty frames. I split them into ten followed by twenty, so the total stays the same. In each of the first ten the canvas must still exist, and the logo and title must keep their proportion to the panel. After the ten, the panel must be lower than it was just after the load.

I do not compare this test with absolute values from the curve, because that would assume how much time `startRound` itself lets pass, which still has to be checked. The existing bound is enough to make ten frames safe. An opacity above 0.8 means an eased value below 0.2, so the curve's input is below 0.6 and less than 0.3 s have passed. Ten more frames take about 0.17 s and therefore end before 0.47 s, short of the half second. The canvas has to be asserted before the parts are read, because the plain pointers would dangle if it were gone.

All existing assertions keep their strictness; the panel test's three comparisons move into the shared member with the same tolerance and messages. The opening comment also has to mention the uneven frames and the curve's own check. One part remains uncovered: `LoadingViewManager` also holds faded `VectorIcon` references, and these tests place no icon on the splash. I leave that out, because the goal here is the timing and shape of the fade for the parts the canvas already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the fade of the splash, from its easing curve to what becomes of it when the scene
  * changes. FadeInSplash switches the splash on at its own opacity and each later frame lowers it,
- * reaching zero after half a second. The tests step the engine by hand and compare opacities with
- * the curve, first for a single image, then for a panel with a logo and a title, and last across
- * the load of a round.
+ * reaching zero after half a second. The curve is checked by itself against values worked out by
+ * hand. The other tests step the engine and compare opacities with the curve, first for a single
+ * image, then for a panel with a logo and a title, in even and in uneven frames. The last one
+ * follows the parts across the load of a round.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "engine/ui/Layout.h"
 #include "loading/LoadingViewManager.h"
 #include "session/GameSession.h"
+
+namespace {
+
+// The share of its own opacity that a part has left this long after the fade began. The half
+// second is written out, not taken from the manager, so that a changed duration fails the tests.
+float opacityAfter(float seconds) {
+  return 1.f - game::LoadingViewManager::easeInCirc(seconds / 0.5f);
+}
+
+}  // namespace
+
+// The fades below are compared with easeInCirc itself, so its shape is pinned down here without it.
+TEST(SplashFade, TheCurveIsAQuarterCircleThatRisesFasterAndFaster) {
+  // 0.6, 0.8 and 1 are the sides of a right triangle, which makes the roots come out even.
+  EXPECT_NEAR(game::LoadingViewManager::easeInCirc(0.6f), 0.2f, 1e-6f);
+  EXPECT_NEAR(game::LoadingViewManager::easeInCirc(0.8f), 0.4f, 1e-6f);
+  float value = 0.f, rise = 0.f;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const float next = game::LoadingViewManager::easeInCirc(static_cast<float>(tenth) / 10.f);
+    EXPECT_GT(next - value, rise) << "each tenth adds more than the one before";
+    rise = next - value;
+    value = next;
+  }
+}
 
 TEST(SplashFade, EasesInCircularlyFromItsOpacityToNothingInHalfASecond) {
   struct Case {
@@ -35,10 +61,13 @@
   manager.SplashImage = splash.ref();
   manager.FadeInSplash();
   EXPECT_TRUE(splash.activeSelf());
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f) << "it comes up at its own opacity";
   float last = image.color.a;
   for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
     e.frame(1.f / 60.f);
     EXPECT_LE(image.color.a, last);
+    EXPECT_NEAR(image.color.a, 0.8f * opacityAfter(static_cast<float>(i + 1) / 60.f), 1e-4f);
     last = image.color.a;
   }
   // Fifteen frames are 0.25 s. A straight fade from 0.8 would be at 0.4 by now, while the curve
@@ -71,6 +100,12 @@
     manager = &canvas.addComponent<game::LoadingViewManager>();
     manager->SplashImage = splash.ref();
   }
+  // Every part has this share of its own opacity left.
+  void expectFadedTo(float share) const {
+    EXPECT_NEAR(panel->color.a, share, 1e-4f);
+    EXPECT_NEAR(logoImage->color.a, share, 1e-4f) << "the logo fades with its panel";
+    EXPECT_NEAR(title->color.a, 0.5f * share, 1e-4f) << "each part from its own opacity";
+  }
   engine::SceneObject& canvas;
   engine::SceneObject& splash;
   engine::SceneObject& logo;
@@ -87,18 +122,35 @@
   auto& e = session.engine();
   SplashOnItsCanvas s(e);
   s.manager->FadeInSplash();
+  s.expectFadedTo(1.f);
   constexpr float dt = 1.f / 16.f;  // eight frames, with no rounding in the clock
   for (int step = 1; step <= 8; ++step) {
     e.frame(dt);
     // After step 4 half the time has gone: the panel and logo should be at about 0.866 and the
     // title at 0.433.
-    const float expected = 1.f - game::LoadingViewManager::easeInCirc(static_cast<float>(step) * dt / 0.5f);
     SCOPED_TRACE(step);
-    EXPECT_NEAR(s.panel->color.a, expected, 1e-4f);
-    EXPECT_NEAR(s.logoImage->color.a, expected, 1e-4f) << "the logo fades with its panel";
-    EXPECT_NEAR(s.title->color.a, 0.5f * expected, 1e-4f) << "each part from its own opacity";
+    s.expectFadedTo(opacityAfter(static_cast<float>(step) * dt));
   }
   EXPECT_FLOAT_EQ(s.panel->color.a, 0.f);
+}
+
+// With frames of one length, a fade that took the first frame's length for all of them would look
+// right. Here the length changes from frame to frame.
+TEST(SplashFade, TheFadeFollowsTheClockThroughUnevenFrames) {
+  game::GameSession session{game::SessionOptions{}};
+  auto& e = session.engine();
+  SplashOnItsCanvas s(e);
+  s.manager->FadeInSplash();
+  float elapsed = 0.f;
+  // In 64ths of a second, which the clock adds up without rounding; together they are 32.
+  for (int length : {1, 4, 2, 4, 1, 4, 4, 2, 4, 1, 4, 1}) {
+    const float dt = static_cast<float>(length) / 64.f;
+    e.frame(dt);
+    elapsed += dt;
+    SCOPED_TRACE(elapsed);
+    s.expectFadedTo(opacityAfter(elapsed));
+  }
+  EXPECT_FLOAT_EQ(elapsed, 0.5f) << "the frames cover the whole fade";
 }
 
 TEST(SplashFade, TheSplashStaysUpAcrossTheFirstRoundsLoadAndGoesWhenFadedOut) {
@@ -115,6 +167,17 @@
   e.frame(1.f / 60.f);
   ASSERT_TRUE(canvas.lock()) << "the splash survived the scene change";
   EXPECT_GT(s.panel->color.a, 0.8f) << "and is still mostly up";
-  for (int i = 0; i < 30; ++i) e.frame(1.f / 60.f);
+  // Above 0.8 less than 0.3 s of the fade have gone, so ten more frames, about 0.17 s, end before
+  // it does. The logo and the title are measured by the panel they lie on.
+  const float afterLoad = s.panel->color.a;
+  s.expectFadedTo(afterLoad);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    e.frame(1.f / 60.f);
+    ASSERT_TRUE(canvas.lock()) << "the splash stays until it has faded out";
+    s.expectFadedTo(s.panel->color.a);
+  }
+  EXPECT_LT(s.panel->color.a, afterLoad) << "the fade goes on in the new scene";
+  for (int i = 0; i < 20; ++i) e.frame(1.f / 60.f);
   EXPECT_FALSE(canvas.lock()) << "once faded out, the splash is gone";
 }
